The strict reader's tests read items and one batch record, so several promises of the reader go unchecked here. Please cover records that hold maps and optional members, members for which null means "not given", records that have no array form, and values that are parsed before they are read into a record, including the wording used for the page's command arguments. Refusals should be compared by their exact message, with path and place where the reader gives them. These texts reach users and peers, so a silent change should fail a test. Existing checks must all stay.

The only record these tests define for themselves is Batch, a vector of items and a string. Its RecordInfo gives it a name and one required member, so every refusal read through Batch concerns a list, an item or a record that has an array form. The reader's header supports more than that: std::optional members, std::map members, members listed in null_as_absent, and records with no RecordInfo at all. Apart from an optional member, which Item has in state, none of these shapes can be reached by adding rows for Batch.

Extending Batch is the tempting shortcut, but it would be a mistake. The number of its members appears in refusal texts about array length, and the comment beside it explains that the member order gives the array form its meaning. A third member would change texts that are already pinned. I therefore want two small records of their own and will leave Batch as it is.

The first record, Rule, has a required name, a tries counter with default 3, and an optional limit. Its RecordInfo lists tries in null_as_absent. This puts two different meanings of null side by side: a null tries leaves the 3 in place, while a null limit produces an empty optional. The default has to be something other than zero, because otherwise a reader that wrote 0 on null would look the same as one that kept the default.

The second record, RuleSet, deliberately gets no RecordInfo. The header says that such a record is read from an object alone and needs each member that is not optional. Its members are an optional revision, a map from string to Rule, and a bool. Because the optional member comes first, the text {} must be refused for `rules` and not for `revision`. That shows both that the optional is passed over and that the declared order decides which name is reported.

The bool also pins something easy to get wrong. In C++ strict has the default false, yet the text {"rules":{}} is still refused with "missing field `strict`", at the closing brace in column 12. The default initialiser plays no part in whether a member is required. Someone who later makes the reader lenient here would change what is accepted, and a test should notice.

For the map, the path matters most. In {"rules":{"b":{"name":"n","tries":4294967296}}} the number is one more than a u32 holds, and its last digit is in column 44. The expected text is "rules.b.tries: invalid value: integer `4294967296`, expected u32 at line 1 column 44". Reading this text as a Batch would say nothing about the map, because Batch has no rules member. Reading it as a RuleSet checks that the map key joins the path with a dot, just as a member name does.

Two more refusals mark the limits of the null rule. A null for name is still an error, because name is not in null_as_absent. A tries given first as null and then as 1 is a duplicate field, reported at the closing quote of the second key in column 46, because the null still counts as having given the member. Without that row, the phrase "the same as no member at all" could be read to mean that a second tries is allowed.

The refusal table for RuleSet needs the same loop that the nested test runs for Batch: read the text, require a refusal, then compare the whole text and the kind. Copying it once more would leave several loops to keep in step, so I prefer a function template over the record type that takes the cases as a std::span. The Batch test then makes the same three checks on each row through that template, and a failed ASSERT_FALSE still stops the table at that row. The items test goes through read_items, which is a different entry point, so I leave it alone.

Acceptance needs its own test, because a table of refusals says nothing about what ends up in the record. One text can cover it: revision is null, the rule "a" uses the array form ["y",null,7], and the key "b" appears twice. The expected result is two rules. Rule "a" keeps tries at 3 and has limit 7, which shows that the null rule also holds in the array form.

The repeated key is where maps and records differ. A repeated member of a record is refused, but the header says that a map key given twice keeps its last value. The first "b" carries a limit of 7 and the second carries none, so checking only the name "z" would be too weak. The test also requires that the limit of "b" is empty, which shows that the second value replaces the first as a whole and does not merge into it.

The remaining gap is the second way into the reader, where a boost::json::value that is already parsed is handed to a slot. Such a value has no line or column, so the refusal text must end with the message. For {"items":[{"media_key":null}]} that is "items[0].media_key: invalid type: null, expected a string". An array with too many elements is refused for its length here: [[],"n","x"] gives "invalid length 3, expected struct Batch with 2 elements".

The wording differs as well. Read as text, {"items":{}} already has the pinned refusal "items: invalid type: object, expected a list at line 1 column 10". With Wording::Arguments, the same value must say "items: invalid type: map, expected a sequence". The array form is also stricter for arguments: ["n"] is a complete Rule for files and peers, but a command argument has to supply every element up to the last optional member, so it is refused with length 1 out of 3. With two nulls appended, it is taken.

To reach this path I build the slot with make_slot and worded and call read_into, all of which are in the detail namespace. Tying a test to detail is a cost, and a public wrapper probably exists for the commands. I accept the cost because these three declarations are known from the header, and because one small helper keeps them in a single place. It returns the ReadError, with an empty message when the value is taken, so a test can look at either text() or message.

That choice matters for the length faults. For them I compare only the message, because the path that goes with a surplus element of a parsed value still has to be checked in the reader's source, and I do not want to pin a guess. The other parsed refusals compare the full text, since the header defines both the path and the missing place. The new code uses fixed-width integers, std::map, std::optional and std::span, so I include those headers directly and do not rely on the reader's header to bring them in.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/describe/class.hpp>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -17,6 +23,22 @@
 // The order makes [[...],"n"] a batch with its items first and its note second.
 BOOST_DESCRIBE_STRUCT(Batch, (), (items, note))
 
+// A record with one member that ignores null and one that null leaves empty.
+struct Rule {
+    std::string name;
+    std::uint32_t tries = 3; // not zero, so that a kept default can be told from a written 0
+    std::optional<std::uint64_t> limit;
+};
+BOOST_DESCRIBE_STRUCT(Rule, (), (name, tries, limit))
+
+// A record without a RecordInfo: it has no array form and needs each member that is not optional.
+struct RuleSet {
+    std::optional<std::uint64_t> revision;
+    std::map<std::string, Rule> rules;
+    bool strict = false;
+};
+BOOST_DESCRIBE_STRUCT(RuleSet, (), (revision, rules, strict))
+
 } // namespace
 
 template <> struct qv::json::RecordInfo<Batch> {
@@ -24,6 +46,12 @@
     // Since items comes first, an array of one element is accepted, while an empty array is
     // refused.
     static constexpr std::array<std::string_view, 1> required{"items"};
+};
+
+template <> struct qv::json::RecordInfo<Rule> {
+    static constexpr std::string_view name = "Rule";
+    static constexpr std::array<std::string_view, 1> required{"name"};
+    static constexpr std::array<std::string_view, 1> null_as_absent{"tries"};
 };
 
 namespace qv {
@@ -41,6 +69,16 @@
     FaultKind kind;
     std::string expected; // the whole error text: path, message and place
 };
+
+// Reads each text as a T and compares the whole refusal and its kind.
+template <class T> void expect_refusals(std::span<const Refusal> cases) {
+    for (const auto& c : cases) {
+        auto read = json::read<T>(c.text);
+        ASSERT_FALSE(read) << c.name;
+        EXPECT_EQ(read.error().text(), c.expected) << c.name;
+        EXPECT_EQ(read.error().kind, c.kind) << c.name;
+    }
+}
 
 // The column is that of the last character read when the fault is found. A missing key shows at
 // the closing brace, column 14 in the first row, and a repeated one at its closing quote, column
@@ -124,14 +162,30 @@
         {"list of another type", R"({"items":{}})", FaultKind::Content,
          "items: invalid type: object, expected a list at line 1 column 10"},
     };
-    for (const auto& c : cases) {
-        // The same checks run through the general reader, where Batch is the outermost value and
-        // not a list.
-        auto read = json::read<Batch>(c.text);
-        ASSERT_FALSE(read) << c.name;
-        EXPECT_EQ(read.error().text(), c.expected) << c.name;
-        EXPECT_EQ(read.error().kind, c.kind) << c.name;
-    }
+    // The same checks run through the general reader, where Batch is the outermost value and
+    // not a list.
+    expect_refusals<Batch>(cases);
+}
+
+TEST(StrictJson, RefusesInMapsAndInRecordsWithoutAnArrayForm) {
+    // Missing members are looked for in declared order, passing over the optional revision. A map
+    // key joins the path as a member name does. A null that tries ignores still counts as given.
+    const Refusal cases[] = {
+        {"nothing given", "{}", FaultKind::Content, "missing field `rules` at line 1 column 2"},
+        {"member with a default", R"({"rules":{}})", FaultKind::Content,
+         "missing field `strict` at line 1 column 12"},
+        {"no array form", "[]", FaultKind::Content,
+         "invalid type: array, expected a map at line 1 column 1"},
+        {"optional of another type", R"({"revision":"x"})", FaultKind::Content,
+         "revision: invalid type: string \"x\", expected u64 at line 1 column 15"},
+        {"member below a map key", R"({"rules":{"b":{"name":"n","tries":4294967296}}})", FaultKind::Content,
+         "rules.b.tries: invalid value: integer `4294967296`, expected u32 at line 1 column 44"},
+        {"null then a number", R"({"rules":{"a":{"name":"n","tries":null,"tries":1}}})", FaultKind::Content,
+         "rules.a: duplicate field `tries` at line 1 column 46"},
+        {"null where it means nothing", R"({"rules":{"a":{"name":null}}})", FaultKind::Content,
+         "rules.a.name: invalid type: null, expected a string at line 1 column 26"},
+    };
+    expect_refusals<RuleSet>(cases);
 }
 
 TEST(StrictJson, TakesArrayFormsUnknownKeysAndDepthBelowTheLimit) {
@@ -161,6 +215,50 @@
     EXPECT_EQ(too_deep.error().text(), "recursion limit exceeded at line 1 column 128");
 }
 
+TEST(StrictJson, TakesNullsAndKeepsTheLastOfEqualMapKeys) {
+    // The second "b" replaces the first as a whole, so the limit of the first is gone.
+    auto set = json::read<RuleSet>(R"({"strict":true,"revision":null,"rules":{"b":{"name":"x","limit":7},)"
+                                   R"("a":["y",null,7],"b":{"name":"z","tries":null}}})");
+    ASSERT_TRUE(set) << set.error().text();
+    EXPECT_TRUE(set->strict);
+    EXPECT_FALSE(set->revision.has_value());
+    ASSERT_EQ(set->rules.size(), 2u);
+    EXPECT_EQ(set->rules["a"].tries, 3u);
+    EXPECT_EQ(set->rules["a"].limit, 7u);
+    EXPECT_EQ(set->rules["b"].name, "z");
+    EXPECT_EQ(set->rules["b"].tries, 3u);
+    EXPECT_FALSE(set->rules["b"].limit.has_value());
+}
+
+// Parses the text first and then reads its value into a T. The message is empty if it is taken.
+template <class T> json::ReadError parsed_refusal(const std::string& text, json::Wording wording) {
+    auto value = json::read<boost::json::value>(text);
+    if (!value)
+        return value.error();
+    T target{};
+    auto slot = json::detail::worded(json::detail::make_slot(target), wording);
+    auto read = json::detail::read_into(*value, *slot);
+    return read ? json::ReadError{} : read.error();
+}
+
+TEST(StrictJson, RefusesParsedValuesWithoutAPlaceAndInTheirOwnWords) {
+    using json::Wording;
+    // A parsed value has no lines, and its arrays are refused for their whole length.
+    EXPECT_EQ(parsed_refusal<Batch>(R"({"items":[{"media_key":null}]})", Wording::Records).text(),
+              "items[0].media_key: invalid type: null, expected a string");
+    EXPECT_EQ(parsed_refusal<Batch>(R"([[],"n","x"])", Wording::Records).message,
+              "invalid length 3, expected struct Batch with 2 elements");
+    // Command arguments say map and sequence, and their array form gives every optional member.
+    EXPECT_EQ(parsed_refusal<Batch>(R"({"items":{}})", Wording::Arguments).text(),
+              "items: invalid type: map, expected a sequence");
+    EXPECT_EQ(parsed_refusal<RuleSet>("[]", Wording::Arguments).text(),
+              "invalid type: sequence, expected a map");
+    EXPECT_EQ(parsed_refusal<Rule>(R"(["n"])", Wording::Records).message, "");
+    EXPECT_EQ(parsed_refusal<Rule>(R"(["n"])", Wording::Arguments).message,
+              "invalid length 1, expected struct Rule with 3 elements");
+    EXPECT_EQ(parsed_refusal<Rule>(R"(["n",null,null])", Wording::Arguments).message, "");
+}
+
 TEST(StrictJson, KeepsAnyValueAndWritesItsKeysSorted) {
     auto value =
         json::read<boost::json::value>(R"({"b":[1,-2,"\u00e9\n"],"a":{"z":null,"y":true},"c":-0,"B":2.5})");
